The sponsored break shows its progress as a single line of text in whole seconds. That line stands still for most of every second, and it never says how long the whole break is, so a player cannot judge at a glance how much is left.

Please add a progress bar under the countdown. It should start empty, fill steadily as the break runs, and be full when the reward is granted, with a different colour from then on. The existing texts, the close button and the events should stay as they are.

The card expresses progress in one place, `ShowCountdown`. It writes either the earned message or "Reward in N s", where N is `secondsLeft` rounded up to a whole number. Rounding up is right for text, because it keeps the number at 1 or more while time is left, but it also throws away everything finer than a second.

Take a break of 5 seconds. With 3.75 seconds left the text reads "Reward in 4 s", and with 3.05 left it reads exactly the same, so 0.7 seconds pass with nothing moving on the card. The text also gives no sense of scale, since "4 s" looks the same in a 5-second break as in a 30-second one. A bar answers both points, because it moves with every update that takes time off and its empty part shows the share that remains.

The bar needs one thing the card does not keep, which is the full length of the break. `Show` receives it as `seconds`, but what the card stores is `secondsLeft`, and that value shrinks. The obvious home would be another field on `RewardedVideoCard`, but that means changing the class declaration for a value that matters to the drawing alone. I prefer a small component local to this source file, `BreakProgress`, which sits on the canvas object beside the card and holds the total and a `Ref` to the fill image. Only the code that builds the card adds it, so I leave it out of the component registry and say so in its comment.

I considered giving that component its own `Update`, reading the card every frame. Then the text and the bar would be refreshed from two places, and their agreement would depend on the order in which the components update. Letting `ShowCountdown` drive both is simpler, since one call takes one value of `secondsLeft` and sets the text and the bar from it. The component can be found with `GetComponent`, which searches just the few components on the canvas object.

For the drawing itself, `Image` has a filled type with a `fillAmount`, but it is described as showing part of a sprite, and this card uses plain colours without sprites. Whether a sprite-less image honours `fillAmount` would have to be checked. Anchors avoid the question. The fill is stretched over its track, so it has no offsets, and its right anchor is then moved to the fraction of the break that has passed. The rectangle follows the parent's width at any window size, and no pixel arithmetic is needed.

The fraction is one minus `secondsLeft` over the total, clamped to the range 0 to 1. In the 5-second break, 3.75 seconds left gives 0.25 and 3.05 left gives 0.39, while the text still reads "Reward in 4 s" for both. On the 768-unit reference width the track is 608 units wide, so those two fractions make the fill 152 and about 237 units wide. At zero the fraction is 1, and the fill spans the track.

Two inputs need care. A break of zero seconds would divide by zero, so a total of zero or less counts as fully passed: the bar is full from the start, next to a text that reads "Reward in 0 s" until the reward is granted. The other input is `secondsLeft` itself, which is a public field that a test or a tool may set directly. If it is raised to 8 in a 5-second break, the raw fraction is -0.6, and the clamp turns that into an empty bar instead of a fill with a negative width.

Colour carries the second message. The fill is amber while the break runs and green once `rewarded` is true, which matches the moment the text switches to "Reward earned - close to continue". I take the colour from the `rewarded` flag and not from the fraction reaching 1, because the zero-length break has a full bar before the reward has been granted, and green must mean that it really has been.

The position follows from the countdown's geometry. That text has size 40 and one line, and by the sizing rule in `AddText` its rectangle should be 100 units high, centred at -50, so it ends at -100. A track 24 units high centred at -130 begins at -118, which leaves a gap of 18 units. Both the track and the fill turn off `raycastTarget`: they are display only, and the backdrop behind them already catches touches for the whole screen.

With the bar, the card has four plain coloured rectangles: the backdrop, the close button's face, the track and the fill. The first two already repeat the same steps of creating a widget, adding an `Image` and setting its colour. I put those steps in one helper, `AddPanel`, and use it for all four, so the bar does not bring two more copies. The backdrop and the close button keep their names, colours and layout, and the button still gets its `Image` before its `Button`, so the tint should find its graphic as it does today.

In `ShowCountdown` the bar update goes after the existing check on `countdown`. The text and the bar are built in the same `Show` call, so a card without a countdown text has no bar either. There is also a safety reason for that position. A listener could destroy the card immediately while an event is being delivered, and in that case the text's handle is already dead, so the function returns before it touches any other component, just as it does now.

For callers nothing changes in how the card is used. The desktop back end calls `RewardedVideoCard::Show` with the active scene, its configured break length and the placement, and it stores the returned card. That call compiles and behaves as before, apart from the extra widgets on the canvas. A test that counts the card's objects would notice two more, but I think such a test is unlikely.

A test should show a 4-second card and find the fill under the canvas. Its `anchorMax().x` should be 0 right after `Show`, and still 0 after the first update, which announces the video and leaves the counting to later ones. After one further second of real time it should be 0.25, with the countdown text reading "Reward in 3 s". When the time runs out it should be 1, and the fill's colour should have changed. Two more cases are worth pinning down: a zero-second break, which must give a finite anchor of 1, and a `secondsLeft` above the total, which must give 0.

@@ -2,13 +2,15 @@
  * Builds the break's canvas in code and then runs it from Update: the first update announces the
  * video, later ones count down, and the one that reaches zero grants the reward. The card then
  * stays until it is closed. The opened_, rewarded and closed_ flags keep these steps in order and
- * stop them from repeating.
+ * stop them from repeating. ShowCountdown shows the time left both as text and as a bar that fills
+ * over the length of the break.
  */
 #include "engine/services/RewardedVideoCard.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/ui/UI.h"
+#include <algorithm>
 #include <cmath>
 
 namespace qf {
@@ -16,6 +18,33 @@
 QF_REGISTER_COMPONENT(RewardedVideoCard);
 
 namespace {
+
+// The bar's fill while the break runs, and once the reward is earned.
+const Color kRunningColor(0.95f, 0.70f, 0.20f, 1.0f);
+const Color kEarnedColor(0.30f, 0.80f, 0.40f, 1.0f);
+
+// What the progress bar needs beyond the card's own fields: the length of the whole break and the
+// image to resize. It sits beside the card on the canvas object. Only the code below adds it, so it
+// is not registered for scene files.
+class BreakProgress : public Component {
+    QF_COMPONENT(BreakProgress)
+public:
+    float totalSeconds = 0;
+    Ref<Image> fill;
+
+    // The part of the break that has passed, from 0 to 1. A break without length has all passed.
+    float Fraction(float secondsLeft) const {
+        if (totalSeconds <= 0) return 1.0f;
+        return std::clamp(1.0f - secondsLeft / totalSeconds, 0.0f, 1.0f);
+    }
+
+    void Show(float secondsLeft, bool rewarded) {
+        if (!fill) return;
+        // The fill has no offsets, so its right edge stands exactly at this anchor.
+        fill->rectTransform()->SetAnchorMax(Vector2(Fraction(secondsLeft), 1));
+        fill->color = rewarded ? kEarnedColor : kRunningColor;
+    }
+};
 
 // A centred text across the card, `lines` lines high, so that a message that wraps shows whole.
 Text* AddText(Scene& scene, const char* name, Transform* parent, const std::string& text, int size, float y,
@@ -36,6 +65,32 @@
     return t;
 }
 
+// A plain coloured rectangle; the caller lays it out.
+Image* AddPanel(Scene& scene, const char* name, Transform* parent, const Color& color) {
+    auto* image = UI::CreateWidget(scene, name, parent)->AddComponent<Image>();
+    image->color = color;
+    return image;
+}
+
+// The bar under the countdown: a faint track across the card and the fill that grows over it.
+void AddProgressBar(Scene& scene, GameObject* root, float seconds) {
+    Image* track = AddPanel(scene, "ProgressTrack", root->transform(), Color(1, 1, 1, 0.15f));
+    RectTransform* rect = track->rectTransform();
+    rect->SetAnchors(Vector2(0, 0.5f), Vector2(1, 0.5f));
+    rect->SetSizeDelta(Vector2(-160, 24));
+    // The countdown's rect ends at -100, so the track's top at -118 leaves a small gap.
+    rect->SetAnchoredPosition(Vector2(0, -130));
+    track->raycastTarget = false;
+
+    Image* fill = AddPanel(scene, "ProgressFill", rect, kRunningColor);
+    fill->rectTransform()->Stretch();
+    fill->raycastTarget = false;
+
+    auto* progress = root->AddComponent<BreakProgress>();
+    progress->totalSeconds = seconds;
+    progress->fill = fill;
+}
+
 }  // namespace
 
 // No event is sent from here. The first Update sends them, so the caller has stored the returned
@@ -47,9 +102,8 @@
     card->placement = placement;
 
     // The backdrop hides the game and catches every touch, so the game underneath waits.
-    GameObject* backdrop = UI::CreateWidget(scene, "Backdrop", root->transform());
-    UI::RectOf(backdrop)->Stretch();
-    backdrop->AddComponent<Image>()->color = Color(0.06f, 0.07f, 0.10f, 1.0f);
+    Image* backdrop = AddPanel(scene, "Backdrop", root->transform(), Color(0.06f, 0.07f, 0.10f, 1.0f));
+    backdrop->rectTransform()->Stretch();
 
     AddText(scene, "Title", root->transform(), "Sponsored break", 56, 200);
     AddText(scene, "Message", root->transform(), "Thanks for watching: your reward comes after the break.", 28, 80,
@@ -57,15 +111,16 @@
     // Left empty until ShowCountdown at the end, which needs secondsLeft and this reference to be
     // set.
     card->countdown = AddText(scene, "Countdown", root->transform(), "", 40, -50);
+    // ShowCountdown sets the bar's fill as well.
+    AddProgressBar(scene, root, seconds);
 
-    GameObject* close = UI::CreateWidget(scene, "BtnClose", root->transform());
-    RectTransform* rect = UI::RectOf(close);
+    Image* close = AddPanel(scene, "BtnClose", root->transform(), Color(1, 1, 1, 0.85f));
+    RectTransform* rect = close->rectTransform();
     rect->SetAnchors(Vector2(1, 1), Vector2(1, 1));
     rect->SetPivot(Vector2(1, 1));
     rect->SetSizeDelta(Vector2(96, 96));
     rect->SetAnchoredPosition(Vector2(-24, -24));
-    close->AddComponent<Image>()->color = Color(1, 1, 1, 0.85f);
-    auto* button = close->AddComponent<Button>();
+    auto* button = close->gameObject()->AddComponent<Button>();
     button->onClick.AddListener(card, [card] { card->Close(); });
     Text* cross = AddText(scene, "Txt_Close", close->transform(), "X", 48, 0);
     UI::RectOf(cross->gameObject())->Stretch();
@@ -99,7 +154,9 @@
 }
 
 void RewardedVideoCard::ShowCountdown() {
+    // The text and the bar are built together, so a card without the text has no bar either.
     if (!countdown) return;
+    if (auto* progress = GetComponent<BreakProgress>()) progress->Show(secondsLeft, rewarded);
     // Rounding up keeps the text at 1 or more while time is left: 2.1 shows 3 and 0.4 shows 1.
     countdown->text = rewarded ? "Reward earned - close to continue"
                                : "Reward in " + std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " s";
